Both write requests in the simulated Modbus slave are acknowledged by the same hand-written slice of the request, with a bare 6 repeated in each case. State the acknowledgement format in one place, so the two cannot drift apart, and leave the replies byte for byte unchanged.

In Handle, the kFnWriteOne case and the kFnWriteMany case both end with the same expression: a new vector built from request.begin() to request.begin() + 6, passed to Reply. The 6 has no name in either place, although the other frame sizes, kFixedRequest and kManyHeader, are named constants with a comment on what they count. A reader has to work out that both writes share one acknowledgement format, and a correction to one case could easily miss the other.

I name the length kWriteEcho, next to the other sizes, and put the slice into a small function, writeEcho, in the anonymous namespace. A constant alone would explain the 6 but leave the expression duplicated. A private member function would need a declaration in the header, and the slice uses no state of SimModbusSlave, so a free function fits better. I also considered letting both cases break out of the switch to a shared return, but then the reply would sit away from the write it confirms. Calling Reply stays with the cases, so writeEcho only selects bytes.

For a single write of 100 to register 0x0103, the request starts 01 06 01 03 00 64, and those six bytes are what Reply receives both now and afterwards. For a block write of two registers from 0x0103, the request starts 01 10 01 03 00 02. Again Reply gets exactly those six bytes, without the byte count or the register data that follow. The last two bytes of the echo are the value in the first case and the register count in the second, which the comment should say.

The order matters too: the registers are written before the acknowledgement is built, and that stays so. writeEcho relies on a request of at least six bytes. The single write guarantees this by requiring kFixedRequest, which is 8. A test should pin down the complete reply to one request of each kind, including that the block write's data is not echoed.

@@ -16,7 +16,16 @@
 constexpr std::uint8_t kIllegalValue = 0x03;
 constexpr std::size_t kFixedRequest = 8;      // address, function, 2+2 data bytes, CRC
 constexpr std::size_t kManyHeader = 7;        // address, function, start, count, byte count
+constexpr std::size_t kWriteEcho = 6;         // address, function, start, value or count
 constexpr std::uint16_t kMaxReadCount = 125;
+
+// Both writes are acknowledged with the start of their own request: the single write repeats the
+// value, the block write the register count but not the data. The caller has checked the length
+// of the request; Reply adds a new CRC.
+std::vector<std::uint8_t> writeEcho(const std::vector<std::uint8_t>& request)
+{
+    return std::vector<std::uint8_t>(request.begin(), request.begin() + kWriteEcho);
+}
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 }  // namespace
@@ -145,7 +154,7 @@
         if (n != kFixedRequest)
             return Exception(function, kIllegalValue);
         Write(be16(&request[2]), be16(&request[4]));
-        return Reply(std::vector<std::uint8_t>(request.begin(), request.begin() + 6));
+        return Reply(writeEcho(request));
     case kFnWriteMany: {
         const std::uint16_t start = be16(&request[2]);
         const std::uint16_t count = be16(&request[4]);
@@ -155,7 +164,7 @@
             return Exception(function, kIllegalValue);
         for (std::uint16_t i = 0; i < count; ++i)
             Write(static_cast<std::uint16_t>(start + i), be16(&request[kManyHeader + 2 * i]));
-        return Reply(std::vector<std::uint8_t>(request.begin(), request.begin() + 6));
+        return Reply(writeEcho(request));
     }
     default:
         return Exception(function, kIllegalFunction);
